The fill and grab tests check what a press does to the canvas, but not what it leaves in the undo history. Add checks that a fill is one step whose area undo and redo change and show again, that presses which fill nothing leave no step, and that grabbing a colour is not undoable. Otherwise a broken step could go unnoticed here.

Form1 defines a step as what one canvas press changed until its release, and UndoHistory keeps a step only if some pixel changed. The tests around these two places look at pixels and at the current colour, and they do not ask what the history holds afterwards. A fill that recorded too few runs, or a grab that left an empty step behind, would therefore pass them. The fill deserves its own check because HistoryStep stores it as runs with two colours, not pixel by pixel as it stores other changes.

I go through the form's own press, release, undo and redo instead of driving UndoHistory directly. What matters here is whether the mouse handlers open and close the step correctly, and a test on the history class alone would miss that. The release has to come before undo, because undo does nothing during a stroke and a step runs until its release.

For the fill, I take the changed pixels after press(150, 120) as the reference area, which is 99 by 49 pixels inside the outline. A fresh snapshot before undo and another before redo let changed() do two jobs. It returns the pixels that differ, which must be exactly that area, and it also fails for any pixel that was not shown on the window since the snapshot. Comparing only with the first snapshot would prove that the pixels are back, but not that the window was told about them. Pixel (150, 120) then reads kWhite after undo and kRed after redo, so the direction of each is pinned as well. The step counts confirm that the whole fill is a single step, which moves from undoable to redoable.

Two presses fill nothing. One lands on the outline at (100, 120), and undoableSteps() must still be 0 after it. The other repeats a red fill at (150, 120) where the area is already red, so the count must stay at 1 after the second press. If either press left an empty step, the user's next undo would appear to do nothing. I do not check whether such a press keeps redoable steps, since the comment on UndoHistory only says that a new step drops them.

A grab changes the current colour but no pixel. After a press on the kPink pixel at (40, 60), undoableSteps() should be 0, and calling undo should leave both fillColour() and the window's current colour at kPink. The canvas must also match the snapshot taken before the grab. This guards against someone later treating the colour choice as part of a step, which would contradict the rule that undo puts back pixels and nothing else. Everything these cases call already exists in the fixture or the form, so no support code has to change.

@@ -83,6 +83,39 @@
     press(160, 130);  // now a different colour: the area takes it
     EXPECT_EQ(at(101, 101), kGreen);
     EXPECT_EQ(at(99, 99), kWhite);
+}
+
+TEST_F(FillTest, AFillIsOneStepThatUndoAndRedoShowAnew)
+{
+    snapshot();
+    press(150, 120);
+    release(150, 120);
+    const std::set<Pixel> area = changed();
+    EXPECT_EQ(area.size(), 99u * 49u);
+    EXPECT_EQ(form->history().undoableSteps(), 1u);
+
+    snapshot();
+    form->undo();
+    EXPECT_EQ(changed(), area);
+    EXPECT_EQ(at(150, 120), kWhite);
+    EXPECT_EQ(form->history().redoableSteps(), 1u);
+
+    snapshot();
+    form->redo();
+    EXPECT_EQ(changed(), area);
+    EXPECT_EQ(at(150, 120), kRed);
+}
+
+TEST_F(FillTest, APressThatFillsNothingLeavesNoStep)
+{
+    press(100, 120);  // on the outline
+    release(100, 120);
+    EXPECT_EQ(form->history().undoableSteps(), 0u);
+    press(150, 120);
+    release(150, 120);
+    press(150, 120);  // already red
+    release(150, 120);
+    EXPECT_EQ(form->history().undoableSteps(), 1u);
 }
 
 TEST_F(FillTest, AFractionalPressFillsFromThePixelItReads)
@@ -128,6 +161,18 @@
     EXPECT_TRUE(changed().empty());
 }
 
+TEST_F(GrabTest, AGrabLeavesNoStepAndUndoKeepsTheColour)
+{
+    snapshot();
+    press(40, 60);
+    release(40, 60);
+    EXPECT_EQ(form->history().undoableSteps(), 0u);
+    form->undo();
+    EXPECT_EQ(canvas().fillColour(), kPink);
+    EXPECT_EQ(window.currentColourBack, kPink);
+    EXPECT_TRUE(changed().empty());
+}
+
 TEST_F(GrabTest, APressOnBlackOrOnTheBorderChangesNothing)
 {
     form->Label1_Click(3);
